A deal depends too much on the random source that the board is given. If the source keeps giving the same answer, `NewGame` never returns and the window hangs. If the board is built without a source, the first draw throws, although leaving out the event handler is allowed.

A deal should finish with a source that repeats itself, and each dealt picture should still lie on exactly two cells. A board built without a source should deal at random by itself. Ordinary sources must keep giving the deals they give today, since scripted deals rely on that.

The deal makes two kinds of random choice: a picture that is not yet used, and a cell that is still empty. Both are made by rejection. The `do`/`while` loop draws a picture until `usedPictures` says it is free, and `freeCell` draws a column and a row until it meets a tile whose `PictureIndex` is 0. Neither loop has any other way out.

The comment above `freeCell` says that the search ends because the pairs fill the board exactly, so a cell is still free at each call. That shows only that a free cell exists, not that the source ever names it. `Pick` promises a value from 0 to n - 1 whatever the source gives, but it promises nothing about how those values are spread. A source stuck on one answer satisfies `Pick` completely and still traps the deal.

Take a 2 x 2 board with three pictures and a source that always answers 0. `count - 1` is 2 and two pairs are needed, so the deal is accepted. The first picture is 1, and the first `freeCell` gives column 1, row 1. The second `freeCell` then draws column 1, row 1 again, finds `PictureIndex` 1 there, and repeats that forever. The deal hangs before its first pair is complete.

The missing source is a smaller gap of the same kind. The constructor moves both functions into their members without looking at them. The events handler is tested before it is called, as the refusal branch shows, so it can be left out. `random_` is called directly in `Pick`, and an empty `std::function` throws `std::bad_function_call`. A caller with no wish to control chance still has to write a generator.

The neatest algorithm would be to number the free cells and ask for one number among those that remain. It needs one draw per cell and cannot loop. However, it reads the source differently: the ranges passed to it change, and so does the number of calls. Every scripted or seeded deal would come out different, and some tests probably rely on such deals. I therefore keep the draws as they are and only limit how long they may fail.

The shared part becomes one small template, `DrawFree`. It calls the given draw up to `kMaxDraws` times and returns the first index that the given test accepts. If all those draws miss, it walks on from the last index drawn, wrapping at `count`, until it reaches a free one. Pictures and cells both use it, so the limit and the fallback exist in one place.

Under the new lines the 2 x 2 example finishes. Picture 1 goes to column 1, row 1. For its partner all draws give index 0, which is taken, so the walk moves to index 1, which is column 2, row 1. For the second pair the draws keep naming picture 1, and the walk gives picture 2. That picture lands on index 2 and then index 3, the two cells of row 2. The layout is dull, but it is a correct deal that can be played.

The walk needs at least one free index, otherwise it would be an endless loop of its own. For pictures, the check `count - 1 < pairs` refuses the deal when there are too few, so one is left for each pair. For cells, the indexes are cleared just before and the pairs fill the board exactly. I reword the comment on the picture check, because what it guarantees is now a free picture for `DrawFree`, not the end of a random search.

The limit must be high enough that a fair source practically never reaches it. The hardest case is the last free cell of a 16 x 16 board, which a fair draw hits once in 256 tries. Missing it 8192 times in a row has a chance of about 1 in 10^14. Even then the result is a valid deal, only with that one cell chosen by the walk. For pictures the odds are better, since at most 128 pairs are ever needed.

A stuck source does pay for the limit. On the full board it costs a little over five million calls, counting two for each cell draw and one for each picture draw. That is a short pause at worst, and it is paid only where the deal would otherwise never return. I considered giving up on the source after its first failure in a deal, but that would need extra state and would throw away a source that is merely poor in one place.

The order of calls matters as much as their number. For a cell, the column is drawn before the row today, and I keep these as two separate statements, because the evaluation order of operands within one expression is not fixed. A picture is still drawn before its two cells, with the same `count - 1` as range. A source that finds a free choice within the limit therefore sees the same requests and produces the same board.

For a board without a source, I let the constructor install a generator of its own: a `std::mt19937` seeded from `std::random_device` and held in the lambda that becomes `random_`. Doing this in the constructor leaves `Pick` with a single path. A fixed seed would be simpler, but then each start of the program would give the same first deal. The distribution needs n to be at least 1, and `Pick` returns before calling the source when n is 1 or less.

I do not use this generator as the fallback for a stuck source, although it would scatter the pictures better. A caller who passes a source expects the deal to follow from that source alone, and a hidden second source would make the result differ from run to run. The walk keeps even the stuck case reproducible.

A test should deal with a source that always answers 0, and with one that always answers some other constant so that the walk has to wrap. In both it should check that every cell holds a nonzero picture and that each picture appears exactly twice. A third case should build a board with an empty source and make the same checks without expecting any particular layout. A scripted source with a few repeated answers should pin down the column-then-row order and show that ordinary rejection still works. The smallest library allowed for a board deserves a case too, because there the last pair has only one picture left.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // Holds the rules and state of a pair-matching game on a grid whose columns and rows count from 1;
-// time comes in as ticks from the caller. NewGame deals the pictures and starts a fade, and tiles
-// can be pressed only after EndFade has moved the mode on to gmPlaying. A press merely starts a
+// time comes in as ticks from the caller, chance from a random source that may be poor or left
+// out. NewGame deals the pictures and starts a fade, and tiles can be pressed only after EndFade
+// has moved the mode on to gmPlaying. A press merely starts a
 // turn: AdvanceTurn has to be called for the tile with later ticks to finish it, and that is also
 // where pairs are matched and the game is won. Both sides share openCount_ and the first and
 // second cell positions.
@@ -29,9 +31,41 @@
 constexpr std::int32_t kTurnPhases = 64;
 constexpr std::uint32_t kMsPerPhase = 10;
 
+// Draws in a row that may miss before the deal stops asking the random source. The hardest case
+// for a fair source is the last free cell of a 16 x 16 board, hit once in 256 draws; missing it
+// this many times has a chance of about 1 in 10^14.
+constexpr int kMaxDraws = 8192;
+
+// The source of a board that was given none. Seeded afresh for each board, so that two starts of
+// the program do not deal alike. n must be at least 1.
+RandomSource OwnRandomSource() {
+    return [engine = std::mt19937(std::random_device{}())](int n) mutable {
+        return std::uniform_int_distribution<int>(0, n - 1)(engine);
+    };
+}
+
+// Returns an index from 0 to count - 1 that isFree accepts; the caller must know that there is
+// one. draw is asked first, so a source that spreads its answers decides alone. If it misses
+// kMaxDraws times, the next free index after the last one drawn is taken, from the end on to 0.
+// That choice is not random, but it follows from the source's answers and so can be repeated.
+template <typename Draw, typename IsFree>
+int DrawFree(int count, Draw draw, IsFree isFree) {
+    int index = 0;
+    for (int draws = 0; draws < kMaxDraws; ++draws) {
+        index = draw();
+        if (isFree(index)) return index;
+    }
+    do {
+        index = (index + 1) % count;
+    } while (!isFree(index));
+    return index;
+}
+
 }  // namespace
 
-Board::Board(RandomSource random, GameEvents events) : random_(std::move(random)), events_(std::move(events)) {}
+// Both may be empty: without events nobody is told, without a random source the board uses its own.
+Board::Board(RandomSource random, GameEvents events)
+    : random_(random ? std::move(random) : OwnRandomSource()), events_(std::move(events)) {}
 
 const TTile& Board::Tile(int col, int row) const {
     return board_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
@@ -40,7 +74,9 @@
 TTile& Board::CellAt(int col, int row) { return board_[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)]; }
 
 // Returns 0 to n - 1 whatever the random source gives: with n = 8, a value of -3 leaves the
-// remainder -3 and becomes 5. For n of 1 or less the source is not called.
+// remainder -3 and becomes 5. For n of 1 or less the source is not called. Only the range is
+// certain, not the spread: a poor source may give the same value forever, so a search for
+// something free must go through DrawFree.
 int Board::Pick(int n) {
     if (n <= 1) return 0;
     const int r = random_(n) % n;
@@ -110,8 +146,9 @@
     std::vector<bool> usedPictures(static_cast<std::size_t>(std::max(count, 0)), false);
 
     // Picture 0 is never dealt, because index 0 marks an empty cell, so 8 pairs need at least 9
-    // pictures. This check also guarantees that the search for an unused picture below comes to an
-    // end. On failure the mode, the tiles and the deal count stay as they were.
+    // pictures. This check also guarantees that an unused picture is left for each pair below,
+    // which DrawFree relies on. On failure the mode, the tiles and the deal count stay as they
+    // were.
     if (count - 1 < pairs) {
         if (events_) events_({GameEventKind::NotEnoughPictures});
         return;
@@ -121,22 +158,37 @@
     for (int row = 1; row <= boardHeight_; ++row)
         for (int col = 1; col <= boardWidth_; ++col) CellAt(col, row).PictureIndex = 0;
 
-    // Draws random cells until one is empty. It ends because the pairs fill the board exactly, so
-    // a cell is still free at each call; that relies on the indexes having been cleared just
-    // before.
-    auto freeCell = [this]() -> TTile& {
-        for (;;) {
-            const int col = Pick(boardWidth_) + 1;
-            const int row = Pick(boardHeight_) + 1;
-            TTile& tile = CellAt(col, row);
-            if (tile.PictureIndex == 0) return tile;
-        }
+    // For DrawFree the cells are numbered from 0, row by row: on a board 4 wide, 5 is column 2 of
+    // row 2.
+    auto cellByIndex = [this](int index) -> TTile& {
+        return CellAt(index % boardWidth_ + 1, index / boardWidth_ + 1);
+    };
+    // Finds an empty cell. The pairs fill the board exactly, so one is still free at each call;
+    // that relies on the indexes having been cleared just before.
+    auto freeCell = [&]() -> TTile& {
+        const int found = DrawFree(
+            boardWidth_ * boardHeight_,
+            [&] {
+                // Two statements, because the column must be drawn before the row: the same
+                // answers from the source have to give the same deal.
+                const int col = Pick(boardWidth_);
+                const int row = Pick(boardHeight_);
+                return row * boardWidth_ + col;
+            },
+            [&](int index) { return cellByIndex(index).PictureIndex == 0; });
+        return cellByIndex(found);
+    };
+    // Finds a picture that is not dealt yet. DrawFree counts from 0 and the pictures that can be
+    // dealt from 1, hence the shift by one.
+    auto unusedPicture = [&] {
+        const int found = DrawFree(
+            count - 1,
+            [&] { return Pick(count - 1); },
+            [&](int index) { return !usedPictures[static_cast<std::size_t>(index + 1)]; });
+        return found + 1;
     };
     for (int pair = 0; pair < pairs; ++pair) {
-        int picture = 0;
-        do {
-            picture = Pick(count - 1) + 1;
-        } while (usedPictures[static_cast<std::size_t>(picture)]);
+        const int picture = unusedPicture();
         freeCell().PictureIndex = picture;
         // The second call cannot return the same cell, since the first one now has a nonzero
         // index.
